QSUB packets with only one to three bytes of run data are rejected as too short, although a tiny subtitle picture can fit in that space. They should go on to be decoded like any other packet, so that very small subtitles are not lost. Results for longer packets must stay the same.

decode_qsub returns std::nullopt whenever size is below kDataOffset + 4, which is 57. The header ends at kDataOffset, 53, so this bound does not come from the header. As the comment says, it exists only so that the loop comparing four bytes with kWideFormMark stays in range. A safety condition for an optional mark has therefore become a minimum length for every packet, including those that carry no mark. The header documents a null result for packets that are too short or do not decode, and a packet with two bytes of valid runs is neither. The subtitle command uses the result only when there is one, so such a picture is probably dropped there.

I want the length condition to sit with the comparison that needs it. A small has_wide_form_mark helper takes the data and its size, answers false when fewer than four bytes are present, and otherwise compares all four. The check at the top then only has to ask for the complete header and at least one byte of data. Simply lowering the bound to 53 would let the existing loop read past the packet. Padding a copy of the packet to 57 bytes would avoid that, but it would also hand invented bytes to the run decoder.

Take a 2 × 2 picture whose two rows take one byte each, with a second-field offset of 1. The packet is 55 bytes long, so today 55 < 57 gives std::nullopt. With the new check 55 is above 53, the helper sees two bytes and reports no mark, and data_start is 53, so decoding can proceed. A 61-byte packet with the mark still gets data_start 57, because its eight data bytes are enough for the comparison.

A packet of exactly 53 bytes has no run data and stays rejected. A 56-byte packet whose data are 00 FF FF holds only part of the mark, so those bytes count as ordinary runs. Truncated packets of 54 to 56 bytes now get past the length check, and rejecting them falls to the later size, offset and run checks, which probably already handle running out of data. A test should pin down the 55-byte picture with its pixels, the rejection at 53 bytes, and a short packet whose dimensions need more data than it has.

@@ -16,6 +16,14 @@
 constexpr size_t kDataOffset = 53;
 // The 960 × 720 and 1440 × 1080 forms carry these four bytes before the data.
 constexpr uint8_t kWideFormMark[4] = {0x00, 0xFF, 0xFF, 0xFF};
+
+// Whether the data start with the wide-form mark. Data too short to hold it have none.
+bool has_wide_form_mark(const uint8_t* data, size_t size) {
+  if (size < sizeof(kWideFormMark)) return false;
+  for (size_t i = 0; i < sizeof(kWideFormMark); ++i)
+    if (data[i] != kWideFormMark[i]) return false;
+  return true;
+}
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -80,8 +88,9 @@
 }  // namespace
 
 std::optional<QsubPicture> decode_qsub(const uint8_t* packet, size_t size) {
-  // The 57-byte minimum keeps the four bytes checked for the wide-form mark in range.
-  if (packet == nullptr || size < kDataOffset + 4) return std::nullopt;
+  // The whole header and at least one byte of run data must be there; a tiny picture may
+  // need fewer bytes than the wide-form mark has.
+  if (packet == nullptr || size <= kDataOffset) return std::nullopt;
   QsubPicture picture;
   picture.time_text.assign(reinterpret_cast<const char*>(packet), kTimeLength);
   picture.width = le16(packet + 27);
@@ -91,8 +100,7 @@
   const uint16_t second_field = le16(packet + 39);
   for (size_t i = 0; i < 4; ++i)
     for (size_t c = 0; c < 3; ++c) picture.palette[i][c] = packet[kPaletteOffset + i * 3 + c];
-  bool wide = true;
-  for (size_t i = 0; i < 4; ++i) wide = wide && packet[kDataOffset + i] == kWideFormMark[i];
+  const bool wide = has_wide_form_mark(packet + kDataOffset, size - kDataOffset);
   const size_t data_start = wide ? kDataOffset + 4 : kDataOffset;
   if (picture.width == 0 || picture.height == 0 || picture.width > 4096 || picture.height > 4096)
     return std::nullopt;
